A source file that has gone missing, cannot be opened or has reached 4 GiB stops the pack only when its turn to be read comes, and the error names that one file. With many inputs the user can wait through long compression, fix one path, start again and meet the next.

Check the source files before the output is opened. If any cannot be packed for these reasons, refuse with one message naming up to ten of them and counting the rest. When a single file is at fault, its message should keep today's wording.

The failure I care about sits in `ReadWholeFile`. It opens `member.source`, throws a `PathError` with "cannot read: " and the system's text if `open` fails, throws the same kind of error if `read` fails, and checks for 4 GiB only once the whole file is in memory. All three are good messages, but each appears only when that particular member is read.

The comment at the top explains why that is late. Members are compressed by worker threads one at a time, and the workers run at most a few members ahead of the writer. A missing file near the end of a long member list is therefore probably discovered after nearly everything before it has been compressed and written, and all of that work is thrown away.

The second half of the problem is that `PathError` carries one path. `PackError` is thrown anywhere and caught once in `main`, which prints one line, so the first failure is the only one the user hears about. If three files have lost their read permission, the user needs three failed packs to learn it, and each of the later ones gets further before it stops.

Almost all of this can be known cheaply in advance. Opening a file shows whether it exists and whether this process may read it, and `fstat` on the descriptor gives its size at that moment. So I add a pass, `CheckSources`, which does this for each member that is not a folder, closes the descriptor straight away, and collects the problems instead of stopping at the first.

I considered making the workers carry on after a failure and gathering the errors as they finish. That would name more files, but only after the compression the user wanted to avoid, and the result would have to be made independent of which thread finishes first. A plain loop in member order before any thread starts gives a stable order for free. I also prefer a real `open` to `access`, because `access` answers for the real user id, while `open` asks exactly the question the later read will ask.

The pass belongs in `WriteInstaller` just before `OutputFile file(output)`. At that point the check on stored sizes has already run, so a level 0 pack that is over the installer limit still gets its `TooLarge` error first. A pack refused by the new pass has not constructed the `OutputFile` yet. One shift in precedence is that, if a source is bad and the output path is bad too, the source is now reported first. I think that is acceptable, since both have to be fixed anyway.

The wording must not drift between the early check and the real read. I move the two texts into `CannotRead` and `FileTooLarge`, and the opening into `OpenSource`, and both paths use them. The 4 GiB bound becomes `kMemberBytesLimit` with the same value, 0xFFFFFFFF, and the same strict comparison. A file of 4,294,967,295 bytes still passes that test and one of 4,294,967,296 does not.

Take two members whose sources are `a.txt` and `b.txt`, both deleted after collection. Under the present lines the pack ends with `a.txt: cannot read: ` followed by the system's text for a missing file, and `b.txt` is not mentioned. With the new pass the message holds that same text, then "; ", then `b.txt: cannot read: ` with its own system text. If only `a.txt` is missing, the message is exactly what it is today, because the joining text is added only from the second problem on.

The message has to remain one readable line, so I cap the names at `kNamedProblems`, which is 10. The loop still visits the remaining members to count them. With twelve missing files the user sees ten entries followed by "; and 2 more". With exactly ten there is no tail, since the tail is added only when the count exceeds the cap. An unmounted source tree with thousands of files therefore still gives a bounded number of names.

The size case gains the most. Today a 5 GiB source is read into a vector in full, and only then does `done > 0xFFFFFFFFu` reject it. With `fstat` the same sentence comes out before a byte of it is read. The price is that a file which is over the bound at the start, but would have shrunk before its turn, is now refused. That is a narrow race, and refusing a file in that state seems right.

Directories need a little care. If a path that was a file at collection has become a directory, `open` with `O_RDONLY` succeeds and it is `read` that fails, normally with `EISDIR`. An early check that only opened the file would let this through, so I test `S_ISDIR` and report `EISDIR` through `CannotRead`, which gives the text the read would give. Members that are folders by intent are skipped, because there is no file content to read for them.

The early pass cannot replace the checks in `ReadWholeFile`. A file can vanish, lose its permissions or grow between the pass and its own read, and an I/O error in the middle of a file shows up only while reading. Those throws stay, and a late failure still names a single file. The comment on the size check claims the size is looked at only after the whole file is read, which stops being true, so I reword it to say that this is a second look at a file that may have grown.

The cost is one open, one `fstat` and one close per file, at most 65,535 times given the member limit. On a local disk that is small next to reading and compressing the same files; on a network mount it is some round trips, which I accept for not losing a long pack. Descriptors do not accumulate, because each is closed before the next source is opened, and the `fstat` error is saved before `close` can overwrite `errno`.

Tests should pin down the single missing source with its message unchanged, two missing sources named in member order in one message, and twelve missing sources ending in "; and 2 more". A sparse file of 4 GiB packed with compression on should give the 4 GiB text. Missing paths are a better fixture than removed permissions, since a test run as root can open the latter. A mixed case, with a good file and a folder beside one missing file, should name only the missing one, and it is also worth asserting that no installer exists at the output path afterwards.

@@ -2,6 +2,8 @@
 // and written strictly in order by this thread, so the output does not
 // depend on the number of threads. Workers run at most a few members ahead
 // of the writer, which bounds the memory held by finished members.
+// Before any of this, every source file is opened once, so the files that
+// cannot be packed are named together at the start and not one per attempt.
 #include "pack/installer_writer.h"
 
 #include <errno.h>
@@ -31,6 +33,28 @@
 // Counted in input sizes from the moment a worker takes a member until Take releases it.
 const uint64_t kAheadBytes = 256u << 20;  // input bytes workers may hold beyond the member being written
 
+const uint64_t kMemberBytesLimit = 0xFFFFFFFFu;  // the largest size a ZIP member without Zip64 can state
+
+// The refusal is one line for the user, so it names only this many files and counts the others.
+const size_t kNamedProblems = 10;
+
+// The texts for a source that cannot be packed. The check before the pack and the read itself share
+// them, so a file gets the same words wherever it fails.
+PackError CannotRead(const InputMember& member, int error) {
+  return PathError(member.source, std::string("cannot read: ") + SystemError(error));
+}
+
+PackError FileTooLarge(const InputMember& member) {
+  return PathError(member.source, "a file of 4 GiB or more: a ZIP member without Zip64 holds less");
+}
+
+// The caller closes the descriptor.
+int OpenSource(const InputMember& member) {
+  const int descriptor = open(member.source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw CannotRead(member, errno);
+  return descriptor;
+}
+
 PackError TooLarge(const std::string& output, uint64_t size) {
   return PathError(output, "the installer would be " + Grouped(size) +
                                " bytes or more: the stub reads installers of at most " +
@@ -41,8 +65,7 @@
 // grows by the larger of 64 KiB and a quarter of what was read. So a file that grew is read whole,
 // and one that shrank gives fewer bytes. A member of size 0 grows to 65,536 on the first pass.
 std::vector<uint8_t> ReadWholeFile(const InputMember& member) {
-  const int descriptor = open(member.source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw PathError(member.source, std::string("cannot read: ") + SystemError(errno));
+  const int descriptor = OpenSource(member);
   std::vector<uint8_t> bytes(member.size);
   size_t done = 0;
   for (;;) {
@@ -52,16 +75,51 @@
     if (got < 0) {
       const int error = errno;
       close(descriptor);
-      throw PathError(member.source, std::string("cannot read: ") + SystemError(error));
+      throw CannotRead(member, error);
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   close(descriptor);
   bytes.resize(done);
-  // The size is checked only after the whole file is read, since it may differ from member.size.
-  if (done > 0xFFFFFFFFu) throw PathError(member.source, "a file of 4 GiB or more: a ZIP member without Zip64 holds less");
+  // CheckSources has looked at the size already, but the file may have grown since: what counts is
+  // the number of bytes really read.
+  if (done > kMemberBytesLimit) throw FileTooLarge(member);
   return bytes;
+}
+
+// Throws what ReadWholeFile would throw for this source as it is now, as far as that shows without
+// reading it. An I/O error inside the file still comes up only in the read.
+void CheckSource(const InputMember& member) {
+  const int descriptor = OpenSource(member);
+  struct stat now;
+  const int error = fstat(descriptor, &now) == 0 ? 0 : errno;
+  close(descriptor);
+  if (error != 0) throw CannotRead(member, error);
+  // A directory in the place of the file opens without complaint and fails at the first read.
+  if (S_ISDIR(now.st_mode)) throw CannotRead(member, EISDIR);
+  if (static_cast<uint64_t>(now.st_size) > kMemberBytesLimit) throw FileTooLarge(member);
+}
+
+// Checks every source file and refuses the pack with all the problems in one line, in member order.
+// A single problem reads exactly as it does when ReadWholeFile throws it.
+void CheckSources(const InstallerParts& parts) {
+  std::string problems;
+  size_t count = 0;
+  for (const InputMember& m : parts.members) {
+    if (m.folder) continue;  // nothing is read for a folder
+    try {
+      CheckSource(m);
+    } catch (const PackError& problem) {
+      ++count;
+      if (count > kNamedProblems) continue;
+      if (count > 1) problems += "; ";
+      problems += problem.what();
+    }
+  }
+  if (count == 0) return;
+  if (count > kNamedProblems) problems += "; and " + Grouped(count - kNamedProblems) + " more";
+  throw PackError(problems);
 }
 
 // The pipeline between the compressing workers and the writer.
@@ -212,6 +270,10 @@
       StoredEstimate(parts) > kInstallerSizeLimit) {
     throw TooLarge(output, StoredEstimate(parts));
   }
+
+  // Before the output is opened and anything is compressed, so a pack that cannot succeed costs
+  // the user only the time to open the sources.
+  CheckSources(parts);
 
   OutputFile file(output);
   file.Write(parts.stub.data(), parts.stub.size());
